When a caller passes the metadata cache source a source number that the cache does not know, the call fails silently. A read answers false, -1 or none, exactly as if the file had no such value, and a store drops its value without a trace. A wrong number therefore looks like missing metadata and is hard to track down. Please have these calls leave a warning naming the method, the number, the valid range, the key, the path and the consequence. Files are processed in bulk, so the same mistake must not flood the log. Answers to callers must stay as they are.

The interface passes metadata sources around as plain `int`, and this class turns each one into a `MetadataSource` with `metadataSourceFromRawValue`. That function returns none for anything below 0 or above 30. Five methods depend on the conversion: three reads and two stores. In all five the failure branch says nothing, so a bad number disappears at the very point where it is detected.

The silence hurts because the fallback answers are ordinary answers. `boolValueExistsAndIsTrueWithFullPath` gives false, `getOstrelIntegerValueWithFullPath` gives -1 and `getStringValueWithFullPath` gives `std::nullopt`, and each of these also means that the cache simply holds nothing. The comment beside the -1 states this overlap outright. The stores are worse off: they return `void`, so the caller has no sign at all that its value was dropped.

Take `storeWithFullPathValue("/photos/a.jpg", 31, "rating", 4)`. At present the conversion of 31 yields none, the `if` is skipped and the method returns. A later `getOstrelIntegerValueWithFullPath("/photos/a.jpg", "rating", 31)` then answers -1. Someone debugging this sees a file without a rating and probably starts by looking at the extraction, although the fault is the number 31.

With the new lines the same store still keeps nothing, but it writes this warning: `MetadataCacheFileSource::storeWithFullPathValue: metadata source 31 is unknown (valid numbers are 0 to 30); nothing is stored for key "rating" of "/photos/a.jpg"; repeats of this are not reported`. The read still answers -1 and writes its own warning, which says that the value is read as absent. A call with 3, the bookkeeping source, converts as before and produces no message.

I considered throwing an exception or asserting, and rejected both. The class promises that an unknown number reads as absent and stores nothing, and callers may rely on that. Changing the return types to carry an error is not possible either, because these methods override `FileMetadataSource` and its signatures are fixed. A warning is the one channel that adds information without altering any result. Qt's `qWarning` suits it, since the class already works with Qt types throughout.

The conversion and the report belong together in one file-local helper, `sourceOrWarning`, which returns the same optional that `metadataSourceFromRawValue` returns. Each method keeps its present shape and only swaps the function it calls, so the fallback logic stays where it is. The helper takes a `CacheAccess` value because the consequence differs: a dropped store loses data, while a failed read only hides it. The method name comes from `__func__`, which spares me five string literals that could drift from the real names.

Volume is the main practical concern. These methods work per path and per key, so one wrong constant in a loop over a large folder would repeat the same warning for each file. I therefore remember each pair of method and source number and report it only the first time. The key and path in the message are those of that first call, which is enough to find the place in the code. The closing words of the message say that repeats are left out, so a reader does not conclude that just one file was affected.

Pairing the number with the method, instead of remembering the number alone, is deliberate. If a read with 31 came first and silenced everything else about 31, the lost store would never be mentioned, and that is the more serious of the two. The remembered set can grow only with distinct bad numbers per method. Since those numbers most likely come from constants in calling code, it should stay tiny.

Threads matter here too. `MetadataStorage` is documented as safe from any thread, and `FileMetadataSource::shared()` hands out the installed source to any thread, so the remembered set needs a lock. I hold a `QMutex` only while inserting into the set and release it before writing the message. A message handler installed by the application may do arbitrary work, and if it ended up in this class again with the lock held, it would deadlock. Calls with a valid number never reach the lock, so the normal path pays nothing beyond the call to the helper.

`getPreferredStringValueWithFullPath` needs no change, because it takes no source number and has nothing to reject. The description at the top of the file does need a sentence more: it explains what happens when a number does not convert, and it should now also say that this is reported once per method and number.

A test should pin down both halves. With a message handler installed, it should call each of the five methods with 31 and with -1, and check that the answers are false, -1 and none, that `hasValuesForPath` stays false for a fresh path after the stores, and that each pair of method and number yields one warning. A second identical call should yield no further warning, even with a different path. A call with 0 or 30, the two ends of the valid range, should yield none. Since the set lives for the whole process, the test has to use numbers that no earlier test in the same binary has already triggered, or count the warnings in one single test function.

@@ -2,8 +2,9 @@
  * Adapts the file metadata interface onto the process-wide `MetadataStorage`, `ExifToolHelper` and
  * `SpotlightHelper` instances. Each integer source number is converted by
  * `metadataSourceFromRawValue`. When a number does not convert, reads answer absent (false, -1 or
- * none) and writes store nothing. `startMetadataServices` sets up the extraction tool and then
- * installs one of these objects as the shared source.
+ * none) and writes store nothing; a warning reports this once per method and number, since callers
+ * cannot tell it from a value that is merely missing. `startMetadataServices` sets up the extraction
+ * tool and then installs one of these objects as the shared source.
  */
 #include "store/MetadataCacheFileSource.h"
 
@@ -12,7 +13,54 @@
 #include "metadata/MetadataStorage.h"
 #include "metadata/SpotlightHelper.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <set>
+#include <string>
+#include <utility>
+
 namespace corvantis {
+
+namespace {
+
+// What the caller wanted from the cache; decides which consequence a warning names.
+enum class CacheAccess { Read, Store };
+
+// Warns about a source number outside the cache's table. Files are processed in bulk, so each pair of
+// method and number is reported only the first time, with the key and path of that call.
+void reportUnknownSource(int source, CacheAccess access, const char* method, const QString& fullPath,
+                         const QString& key)
+{
+    static QMutex lock;
+    static std::set<std::pair<std::string, int>> reported;
+    {
+        // Released before the message is written: an installed message handler may call back in here.
+        const QMutexLocker locker(&lock);
+        if (!reported.emplace(method, source).second)
+            return;
+    }
+
+    const char* consequence = access == CacheAccess::Store ? "nothing is stored for key "
+                                                           : "the value is read as absent for key ";
+    qWarning().nospace() << "MetadataCacheFileSource::" << method << ": metadata source " << source
+                         << " is unknown (valid numbers are 0 to " << (kMetadataSourceCount - 1) << "); "
+                         << consequence << key << " of " << fullPath
+                         << "; repeats of this are not reported";
+}
+
+// The source with that raw number; none, after a warning, when the cache does not know the number.
+std::optional<MetadataSource> sourceOrWarning(int source, CacheAccess access, const char* method,
+                                              const QString& fullPath, const QString& key)
+{
+    const auto known = metadataSourceFromRawValue(source);
+    if (!known)
+        reportUnknownSource(source, access, method, fullPath, key);
+    return known;
+}
+
+} // namespace
 
 MetadataCacheFileSource::MetadataCacheFileSource(std::function<bool()> shouldRetrieveEXIFInformation)
     : m_shouldRetrieveEXIFInformation(std::move(shouldRetrieveEXIFInformation))
@@ -30,21 +78,21 @@
 {
     // The conversion happens before the cache is touched, so an unknown number never reaches
     // `MetadataStorage`.
-    const auto from = metadataSourceFromRawValue(source);
+    const auto from = sourceOrWarning(source, CacheAccess::Read, __func__, fullPath, key);
     return from && MetadataStorage::shared().boolValueExistsAndIsTrueWithFullPath(fullPath, key, *from);
 }
 
 void MetadataCacheFileSource::storeWithFullPathBoolValue(const QString& fullPath, int source,
                                                          const QString& key, bool value)
 {
-    if (const auto to = metadataSourceFromRawValue(source))
+    if (const auto to = sourceOrWarning(source, CacheAccess::Store, __func__, fullPath, key))
         MetadataStorage::shared().storeWithFullPathBoolValue(fullPath, *to, key, value);
 }
 
 qint64 MetadataCacheFileSource::getOstrelIntegerValueWithFullPath(const QString& fullPath, const QString& key,
                                                                   int source)
 {
-    const auto from = metadataSourceFromRawValue(source);
+    const auto from = sourceOrWarning(source, CacheAccess::Read, __func__, fullPath, key);
     // -1 matches the interface's marker for an absent integer, whether the source number is
     // unknown or the cache holds nothing.
     return from ? MetadataStorage::shared().getOstrelIntegerValueWithFullPath(fullPath, key, *from) : -1;
@@ -53,7 +101,7 @@
 void MetadataCacheFileSource::storeWithFullPathValue(const QString& fullPath, int source, const QString& key,
                                                      qint64 value)
 {
-    if (const auto to = metadataSourceFromRawValue(source))
+    if (const auto to = sourceOrWarning(source, CacheAccess::Store, __func__, fullPath, key))
         MetadataStorage::shared().storeWithFullPathValue(fullPath, *to, key, value);
 }
 
@@ -68,7 +116,7 @@
 std::optional<QString> MetadataCacheFileSource::getStringValueWithFullPath(const QString& fullPath,
                                                                            const QString& key, int source)
 {
-    const auto from = metadataSourceFromRawValue(source);
+    const auto from = sourceOrWarning(source, CacheAccess::Read, __func__, fullPath, key);
     if (!from)
         return std::nullopt;
     return MetadataStorage::shared().getStringValueWithFullPath(fullPath, key, *from);
